On the live overview card, opening a line can show nothing at all. If the balance brought forward has an entry for each nature but all of them are at zero, the opened line is blank instead of saying "No opening balances recorded." A week with activity but no figures by nature also opens to a blank line. The user cannot tell whether the card is empty, still loading or broken. An opened line with no figures by nature should always say so, and for an active week the text must not claim that no vouchers were posted.

An opened line gets its content in one of two ways: either `natureChips` builds a row of chips, or the caller puts a muted label in its place. The fault lies in how the callers choose between the two. Each decides before `natureChips` runs, using a test that does not tell it whether any chip will actually result.

For the brought-forward line the test is `byNature.isEmpty()`, which only asks whether the object has members. `natureChips` is stricter: it skips a nature that is missing from the object, and it also skips one where both `d` and `c` are zero. An object with members that are all zero therefore passes the caller's test and then yields no chips. The row widget has already been created at the top of the function, so it is returned regardless and added to the body with nothing in it.

Take a `by_nature` object with `asset` and `liability`, each with `dr` 0 and `cr` 0. At present `isEmpty()` is false, so the message is passed over; both natures hit the `continue`, and the user opens the line to find blank space. The same books sent with an empty `by_nature` object do show "No opening balances recorded." Two forms of the same fact should not look different, and books in their first year could plausibly arrive in the first form.

The week lines have a similar gap. There the choice depends on `active`, which probably comes from the week's own debit and credit totals rather than from the breakdown. If a week has a `period_dr` of 500 but its `by_nature` is missing, `toObject()` gives an empty object, no nature is found, and the opened week is blank. This needs totals and breakdown to disagree, so it should be rarer, but the outcome for the user is just as puzzling.

The function that decides which natures get a chip is the only place that knows whether there are any, so it should report that. I will let `natureChips` return null when no nature has figures, and have both callers supply their own text in that case. The alternative is a scan for nonzero figures in each caller before the call, but that would repeat the rule about missing and zero natures, and the copies could drift apart. Returning a label from `natureChips` itself would not work well either, since the right words differ between the opening balances and a week, and its parameters carry only the figures and the member names.

To return null cleanly, the function should not create the row until it knows it needs one. A row made early with `body_` as parent and then abandoned would stay a child of the body without being in its layout, so the cleanup of layout items would never reach it. I will therefore collect the chip texts in a `QStringList` first, return null if that list is empty, and only then create the row, its layout and the chips. The texts are joined as before and kept in the order of `natures()`, and the margins, spacing, badge role and gray tone do not change, so a breakdown with figures looks the same as it does today.

For the opening balances, the existing sentence fits the new case as well, so I reuse it. An empty object needs no separate test any more: no nature is found in it, the list stays empty, and null comes back. With the all-zero example above, the opened line now reads "No opening balances recorded." With `asset` at `dr` 500 and `cr` 0, the line still holds one chip with the heading followed by "Dr: 500.00".

For a week, the existing sentence is right only when the week is not active. Saying "No vouchers posted this week." about a week with a debit of 500 would contradict the figures on its own line. An active week without chips therefore gets its own text, "No figures by nature for this week." An inactive week keeps its present message, and `natureChips` is still not called for it. This is the only new wording a user can meet.

The null return must not reach `addWidget`, so both callers have to replace it with a label before adding anything to the layout. `natureChips` is a private member, which leaves these two call sites as the ones to check, and its declared signature can stay as it is. The comment above the function should state the null result, because a later caller could easily miss it.

A test should open the brought-forward line with every nature at zero and expect the message, then repeat that with an empty object and expect the same text. For weeks it should cover an active week with a normal breakdown, an active week with a missing one and a quiet week, and check that each shows its chips or its own sentence. One case mixing a zero nature with a nonzero one is also worth having, to confirm that a single figure is enough for the chips to appear without the message.

@@ -144,20 +144,20 @@
 // Builds a line of chips, one per nature that has figures, in the order natures() gives. The
 // member names are parameters because the two callers read different keys: "dr" and "cr" for the
 // opening balances, "period_dr" and "period_cr" for a week. The result has body_ as parent, and
-// the caller adds it to the layout.
+// the caller adds it to the layout. It is null when no nature has figures: the caller then shows a
+// message of its own, since a row without chips would look like a blank line.
 QWidget* LiveOverviewCard::natureChips(const QJsonObject& byNature, const char* dr,
                                        const char* cr) {
-    auto* row = new QWidget(body_);
-    auto* chips = new QHBoxLayout(row);
-    chips->setContentsMargins(metrics::kSpaceXl, 0, 0, 0);
-    chips->setSpacing(metrics::kSpaceSm);
+    // Collected before any widget is made, so that a null result leaves no stray row in body_.
+    QStringList texts;
     for (const AccountingLabels::Nature& n : Labels::natures()) {
         if (!byNature.contains(n.value))
             continue;
         const QJsonObject figures = byNature.value(n.value).toObject();
         const common::Money d = Labels::money(figures.value(QLatin1String(dr)));
         const common::Money c = Labels::money(figures.value(QLatin1String(cr)));
-        // A nature with nothing on either side gets no chip.
+        // A nature with nothing on either side gets no chip, so an object that lists every nature
+        // at zero ends up the same as an empty one.
         if (d.is_zero() && c.is_zero())
             continue;
         QStringList parts = {n.heading};
@@ -167,7 +167,16 @@
             parts.append(QStringLiteral("Dr: ") + Labels::figureOrDash(d));
         if (c > common::Money())
             parts.append(QStringLiteral("Cr: ") + Labels::figureOrDash(c));
-        auto* chip = label(parts.join(QStringLiteral("  ")), "badge", row);
+        texts.append(parts.join(QStringLiteral("  ")));
+    }
+    if (texts.isEmpty())
+        return nullptr;
+    auto* row = new QWidget(body_);
+    auto* chips = new QHBoxLayout(row);
+    chips->setContentsMargins(metrics::kSpaceXl, 0, 0, 0);
+    chips->setSpacing(metrics::kSpaceSm);
+    for (const QString& text : texts) {
+        auto* chip = label(text, "badge", row);
         chip->setProperty("tone", QStringLiteral("gray"));
         chips->addWidget(chip);
     }
@@ -231,10 +240,11 @@
     bodyLayout_->addWidget(bbfRow);
     if (bbfOpen_) {
         const QJsonObject byNature = bbf.value(QLatin1String("by_nature")).toObject();
-        bodyLayout_->addWidget(
-            byNature.isEmpty()
-                ? label(QStringLiteral("No opening balances recorded."), "muted", body_)
-                : natureChips(byNature, "dr", "cr"));
+        // Null both for an empty object and for one whose natures are all at zero.
+        QWidget* opening = natureChips(byNature, "dr", "cr");
+        if (!opening)
+            opening = label(QStringLiteral("No opening balances recorded."), "muted", body_);
+        bodyLayout_->addWidget(opening);
     }
 
     // The weeks.
@@ -313,10 +323,19 @@
             badge(balanced ? QStringLiteral("✓") : QStringLiteral("✗"), balanced, row));
         bodyLayout_->addWidget(row);
         if (open) {
-            bodyLayout_->addWidget(
-                active ? natureChips(w.value(QLatin1String("by_nature")).toObject(), "period_dr",
-                                     "period_cr")
-                       : label(QStringLiteral("No vouchers posted this week."), "muted", body_));
+            QWidget* detail = nullptr;
+            if (active) {
+                detail = natureChips(w.value(QLatin1String("by_nature")).toObject(), "period_dr",
+                                     "period_cr");
+                // The week has totals but no breakdown. The text for a quiet week would
+                // contradict the figures on the line above.
+                if (!detail)
+                    detail = label(QStringLiteral("No figures by nature for this week."), "muted",
+                                   body_);
+            } else {
+                detail = label(QStringLiteral("No vouchers posted this week."), "muted", body_);
+            }
+            bodyLayout_->addWidget(detail);
         }
     }
 }
